In the draft fuzz target, a piece whose body takes the rest of the input never gets a content type written for it, whatever the input bytes say. Because a length-led body stops at 255 bytes, long rich text or picture bodies are barely exercised as such. A piece should be able to carry its own content type whichever way its body is read. The meaning of already saved inputs may shift.

The loop reads each piece in a fixed order: the name, the content type, the body, and last the flag that decides whether "draft-type" is written at all. The body comes either from `in.Text()`, which takes at most 255 bytes after a length byte, or from `in.Rest()`, which takes everything left. `ByteStream` answers zeros past its end, so after `in.Rest()` the last `in.Flag()` is always false. The content type has been chosen by then, but it is dropped. The same happens to a length-led body that runs to the end of the input.

This matters because `in.Rest()` is the only way to a body longer than 255 bytes. There is one roundabout route to a long typed body today. `qel_attribs_add_child` answers the existing child for a repeated name, so a second piece can put a long body over an earlier typed one. The fuzzer has to guess a matching name for that. Otherwise a long body goes in without a "draft-type", and the component then probably treats it as plain text, so the rich/xml and img/xml handling of long drafts is hardly reached.

Take the bytes 00 00 01 01 01 followed by the three characters `<r>`. Today the first byte picks bob, the second keeps the default name "0-0", the third picks "rich/xml", and the fourth makes the body the rest, which is the byte 01 plus `<r>`. The type flag is then read past the end, so no "draft-type" is written. With the flag read ahead of the body, the fourth byte says the piece is typed and the fifth makes the body the rest. The piece then holds `<r>` with "draft-type" set to "rich/xml".

The cure is to read everything that shapes a piece before its body. I put this into a small `ReadPiece` that returns a `Piece`, so that reading bytes is separate from writing attributes and the loop cannot easily mix the two orders again. I could instead have `in.Rest()` hold back one byte for the flag, but that bends a general helper for one caller. Always writing the type after a rest body would lose the untyped long piece, which the server may also hold.

The edge cases stay simple. An input that ends before the type flag gives an untyped piece with an empty body, since both later flags read as zero. A rest body still ends the loop, because `in.AtEnd()` is then true. An untyped piece that repeats an earlier name still leaves the earlier "draft-type" alone, as it does now. The content type is still read even when it goes unused, which keeps the layout regular.

The cost is that saved inputs decode differently from the flag onwards, so any corpus probably needs a fresh run to regain its coverage. I accept that, since no order that fixes this can keep the old meaning. The layout is worth a few words in the opening comment for whoever writes seeds by hand. A good seed to keep is a typed "rich/xml" piece with a body of more than 255 bytes, beside the same body untyped. The comparison of the two openings needs no change.

@@ -2,6 +2,10 @@
 // any number of pieces with any content type and body. Opening the window
 // shows them in the input; closing it stores the input again, and that
 // must show the same input the next time.
+//
+// A fuzz input is one byte for the chat (person or group), then up to
+// eight pieces. The body is the last part of a piece, since it may take
+// every byte that is left.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +26,26 @@
     return qel_buddies_cate_find_buddy_group(qel_buddies_find_cate(buddies, QEL_CATE_GROUP), "g1");
 }
 
+struct Piece {
+    std::string name;
+    std::string contentType;
+    bool typed = false;  // whether the content type is stored with the piece
+    std::string body;
+};
+
+// Reads one piece. All that shapes it is read before its body: the body may
+// take the rest of the input, and every flag read after that is false.
+Piece ReadPiece(fuzz::ByteStream& in, int index) {
+    Piece piece;
+    // Pieces are usually named "0-<n>", but the server may hold any name.
+    piece.name = in.Flag() ? in.Text() : "0-" + std::to_string(index);
+    const size_t type = in.Choice(4);
+    piece.contentType = type < 3 ? kContentTypes[type] : in.Text();
+    piece.typed = in.Flag();
+    piece.body = in.Flag() ? in.Rest() : in.Text();
+    return piece;
+}
+
 sim::EditContent InputOf(HWND window) {
     tavi::CTaviPanel* panel = fuzz::World::Panel(window);
     return panel ? sim::ReadEdit(panel->GetInputEdit()) : sim::EditContent();
@@ -35,14 +59,10 @@
     const bool group = in.Flag();
     qel_handle draft = qel_attribs_add_child(qel_object_get_attribs(DraftOwner(group), "ext"), "draft", kServerWrite);
     for (int i = 0; !in.AtEnd() && i < 8; ++i) {
-        // Pieces are usually named "0-<n>", but the server may hold any name.
-        const std::string name = in.Flag() ? in.Text() : "0-" + std::to_string(i);
-        const size_t type = in.Choice(4);
-        const std::string contentType = type < 3 ? kContentTypes[type] : in.Text();
-        const std::string body = in.Flag() ? in.Rest() : in.Text();
-        qel_handle piece = qel_attribs_add_child(draft, name.c_str(), kServerWrite);
-        qel_attribs_set_str(piece, "draft", body.c_str(), kServerWrite);
-        if (in.Flag()) qel_attribs_set_str(piece, "draft-type", contentType.c_str(), kServerWrite);
+        const Piece piece = ReadPiece(in, i);
+        qel_handle child = qel_attribs_add_child(draft, piece.name.c_str(), kServerWrite);
+        qel_attribs_set_str(child, "draft", piece.body.c_str(), kServerWrite);
+        if (piece.typed) qel_attribs_set_str(child, "draft-type", piece.contentType.c_str(), kServerWrite);
     }
 
     const sim::ChatKind kind = group ? sim::ChatKind::Group : sim::ChatKind::Person;
